The window lets me set its colour only one level at a time, and nowhere shows it as a single value. To match a colour I have as #ff8000, I have to convert it to 255, 128 and 0 by hand, and the same again in reverse to pass a colour on.

Please add a row below the gray one that shows the current colour as #rrggbb and accepts a typed or pasted six-digit code, with or without the #. Text that is not such a code should revert to the current colour. The gray controls should stay put, and the colour area may start lower to make room.

The colour in this window is held as three levels, and the only way to reach them is through the spin boxes and sliders. The grid places a label, a spin box and a slider per row, and nothing in it deals with the colour as a whole. Colours are usually exchanged as a hexadecimal code, so a person who has one must split it into pairs and convert each pair to decimal. Reading a colour out means the same arithmetic backwards.

Take #ff8000 with the window at its initial black. Today the user works out 255, 128 and 0, sets red to 255, which shows pure red, and then sets green to 128. With a code row, typing #ff8000 and pressing Enter stores 255, 128 and 0 together, and the red, green and blue controls move to those values. In the other direction, dragging the gray slider to 100 makes the row read #646464, because 100 is 64 in hexadecimal.

The row belongs in the same grid, under the existing four, inside the group box. That makes the group box taller. The colour starts a fixed gap below the controls' height, so it moves down with the box and is not covered by the new row. The field starts in the spin box column and spans the slider columns too, because a line edit confined to the spin box column would probably widen that column for every row.

I want the row to act when editing finishes, which for a QLineEdit means Enter or loss of focus. Acting on each keystroke is possible, but the window would then rewrite the text while the user is still typing in it, and half a code has no sensible colour anyway. Waiting for the end also gives one clear moment to put the text into its standard form, so FF8000 becomes #ff8000.

A validator on the line edit looks tempting, but it can hold back editingFinished when the text is unacceptable, and that is exactly when I need to restore the current colour. So I leave the field free and check the text in the handler. If someone enters 12ab, the handler changes no level and writes the current code back, so the row does not keep showing something that the window does not.

For the check itself, QColor can parse names, but it also takes words such as red and other digit counts, which is wider than what I want to promise. QString::toUInt with base 16 is too lenient on its own as well: it accepts a 0x prefix, so 0x12ab has six characters and would pass a plain length test. A regular expression that demands six hexadecimal digits after an optional # rules that out. I trim the text first, because pasted codes often carry blanks.

The order in which the levels are stored matters. doValueChanged copies a moved control's value into the matching int and then echoes it, so setting the spin boxes one after another from the handler would pass through mixed colours, and the code text would be rewritten from each of them. The gray branches already avoid this by assigning blue, green and red before any control moves. I do the same in the handler: all three ints are stored first, and only then do the controls follow.

That gives a third place that moves the six level controls to match the ints. Both gray branches already spell out the same six setValue calls, and a third copy would be one too many, so I move them into a helper called setLevelControls. It can be a free function because the control pointers are public members of ColorWindow, while a new private method would need a declaration in the header. The levels themselves are private, so the callers pass them as arguments.

In the gray slider branch, graySpin is currently set between the level spin boxes and the level sliders, and with the helper it is set after both. That makes no difference to the result. Each level spin box that changes comes back through doValueChanged and moves its slider at once, so the sliders are already in place by the time the explicit slider calls run. The gray spin branch keeps its order exactly, with graySlider last.

Keeping the text current is the other half. There is no member for the line edit and I cannot add one without touching the header, so a lambda in the constructor captures the pointer. The three level spin boxes are enough as triggers: a slider move is echoed to its spin box, and a gray move sets all three. A gray move that leaves the levels as they are changes no colour, so the text is still right.

Those lambdas have to be connected after the loop that connects doValueChanged. Qt calls slots in connection order, so when a user changes redSpin directly, doValueChanged stores the new red first and the lambda then reads it through color(). With the connections the other way round, the row would lag one change behind. This is easy to break by moving code about, so it deserves a comment.

The gray controls stay where they are when a code is entered, even for a code such as #808080. The existing comment says that a later red, green or blue change does not move them, and a typed code is such a change, only to all three levels at once. Making gray follow would be a separate decision about behaviour that callers may rely on.

Entering the code of the colour already shown is harmless. Each setValue then receives the value its control already has, so nothing is emitted, and the text is simply written again. The same holds when focus leaves the row untouched. Since setText does not emit editingFinished, writing the text from inside the handler cannot call the handler again. I create the line edit after the other controls, which should keep it last in the default tab order.

A test should find the line edit by object name, because spin boxes contain line edits of their own; I name it codeEdit for that purpose. It should enter ff8000 and check the three spin boxes, the three sliders, color(), the normalised text and an unmoved gray slider. It should also enter 12ab and 0x12ab and expect the previous colour and text to remain. Finally, it should move redSpin directly, then redSlider and graySlider, and compare the text with color().name() after each, which pins down the connection order.

@@ -1,7 +1,8 @@
 /*
- * Shows one solid colour picked with four label, spin box and slider rows. The levels live in four
- * ints rather than in the controls: doValueChanged copies the moved control's value into them and
- * echoes it to the matching controls, then repaints. paintEvent and color() read only the ints.
+ * Shows one solid colour picked with four label, spin box and slider rows, or entered in a fifth
+ * row as a code such as #ff8000. The levels live in four ints rather than in the controls:
+ * doValueChanged copies the moved control's value into them and echoes it to the matching controls,
+ * then repaints. paintEvent, color() and the code row read only the ints.
  */
 #include "shell/colorwindow.h"
 
@@ -9,7 +10,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -23,6 +26,31 @@
 const int sliderColumnSpan = 5;
 // The colour starts this far below the controls' height.
 const int fillGap = 18;
+// The grid row of the colour code, just below the four rows of levels.
+const int codeRow = 4;
+
+// Reads a colour code: six hexadecimal digits in either case, with or without a leading '#'.
+// Blanks around the code are ignored; any other text gives an invalid colour.
+QColor colorFromCode(const QString& code)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9a-fA-F]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(code.trimmed());
+    if (!match.hasMatch())
+        return QColor();
+    return QColor(QRgb(match.captured(1).toUInt(nullptr, 16)));
+}
+
+// Moves the red, green and blue controls to the given levels. The window must already hold these
+// levels, so that whatever reads its colour while the controls move sees the final one.
+void setLevelControls(ColorWindow& window, int red, int green, int blue)
+{
+    window.redSpin->setValue(red);
+    window.greenSpin->setValue(green);
+    window.blueSpin->setValue(blue);
+    window.redSlider->setValue(red);
+    window.greenSlider->setValue(green);
+    window.blueSlider->setValue(blue);
+}
 
 } // namespace
 
@@ -50,6 +78,12 @@
         grid->addWidget(*spins[row], row, 1);
         grid->addWidget(*sliders[row], row, 2, 1, sliderColumnSpan);
     }
+    // Spin boxes hold line edits of their own, so this one has a name to be found by.
+    auto* codeEdit = new QLineEdit(color().name(), this);
+    codeEdit->setObjectName(QStringLiteral("codeEdit"));
+    grid->addWidget(new QLabel(tr("Code:"), this), codeRow, 0);
+    // The field spans the spin box column and the slider columns, so it does not widen the former.
+    grid->addWidget(codeEdit, codeRow, 1, 1, 1 + sliderColumnSpan);
     groupBox->setLayout(grid);
 
     groupBox->setMaximumWidth(controlsMaxWidth);
@@ -69,6 +103,26 @@
         connect(*spins[r], QOverload<int>::of(&QSpinBox::valueChanged), this,
                 &ColorWindow::doValueChanged);
     }
+
+    // Every change of a level reaches its spin box, so these three keep the code current. They are
+    // connected after doValueChanged, which must store the new level before color() is read here.
+    for (QSpinBox* spin : {redSpin, greenSpin, blueSpin}) {
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this, codeEdit] { codeEdit->setText(color().name()); });
+    }
+    connect(codeEdit, &QLineEdit::editingFinished, this, [this, codeEdit] {
+        const QColor entered = colorFromCode(codeEdit->text());
+        if (entered.isValid()) {
+            // All three levels are stored before any control moves, so no mixed colour appears on
+            // the way. The gray controls stay put, as for any other red, green or blue change.
+            red = entered.red();
+            green = entered.green();
+            blue = entered.blue();
+            setLevelControls(*this, red, green, blue);
+        }
+        // Puts a valid code into its standard form and replaces any other text.
+        codeEdit->setText(color().name());
+    });
     hide();
 }
 
@@ -99,13 +153,8 @@
         // Gray overwrites all three levels, but a later red, green or blue change does not move
         // the gray controls, so gray keeps its last value.
         blue = green = red = gray;
-        redSpin->setValue(red);
-        greenSpin->setValue(green);
-        blueSpin->setValue(blue);
+        setLevelControls(*this, red, green, blue);
         graySpin->setValue(gray);
-        redSlider->setValue(red);
-        greenSlider->setValue(green);
-        blueSlider->setValue(blue);
     }
 
     // Spin boxes are matched in a second chain; any sender matches at most one branch of the two
@@ -122,12 +171,7 @@
     } else if (from == graySpin) {
         gray = graySpin->value();
         blue = green = red = gray;
-        redSpin->setValue(red);
-        greenSpin->setValue(green);
-        blueSpin->setValue(blue);
-        redSlider->setValue(red);
-        greenSlider->setValue(green);
-        blueSlider->setValue(blue);
+        setLevelControls(*this, red, green, blue);
         graySlider->setValue(gray);
     }
     update();
